The UTF-8 codec is written by hand, and the tests compare it with the iconv converters only on random strings drawn from a few chosen edge bytes and units. Lead bytes such as 0xF1 never occur there, and a fault shared by both converters would go unseen. Please cover whole ranges instead: every code point in both directions against an independently computed encoding, every pair of leading bytes including cut sequences, and every single UTF-16 unit. Lone surrogates should also be checked through the code-page call. Every path and catalogue text depends on this codec.

The UTF-8 conversions have a hand-written implementation, and the promise attached to it is strong: on any input it gives exactly what iconv gives. The test that guards this promise draws its bytes from the `edges` table and its UTF-16 units from `unitEdges`. That is a sample, so the promise is much wider than the evidence for it.

The gap is easy to see in `edges`. After 0xE4 the next lead byte is 0xED, and after 0xF0 comes 0xF3, so 0xE5 to 0xEC, 0xF1 and 0xF2 are never drawn. Round 0 adds one fixed well-formed text, which brings in a few more bytes, but only in that one arrangement. A codec that classified 0xF1 wrongly would pass the random test.

The second weakness is that the random comparison is only relative. It says that the codec and iconv agree, not that either of them is right. If both mishandled some code point in the same way, for instance because `IconvConverter` substituted its replacement where it should not, the comparison would still hold.

The input space that matters is small enough to walk completely, so I prefer that to a longer random run or a bigger table. More rounds would still miss 0xF1, because it is not in the table. Adding it to the table would change what the fixed seed draws and would still leave the choice of interesting bytes to whoever wrote the list. I therefore keep the random test with its tables and draw order, since it mixes sequences in ways a systematic walk does not, and put the complete walks beside it.

The first walk goes over all code points from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 values. For each one I need an expected UTF-8 and UTF-16 form that comes from neither converter. `EncodeUtf8` and `EncodeUtf16` compute these forms with plain shifts and masks, and they can stay short because they take only valid code points and need no error handling. Both directions are asserted separately, because a bare round trip could hide two faults that cancel each other out.

Take U+40000 as an example. `EncodeUtf8` gives the bytes F1 80 80 80, and `EncodeUtf16` gives the units D8C0 DC00. The random test can never build this input today, because 0xF1 is not in `edges`. With the walk, `Utf8ToUtf16` must turn those four bytes into exactly those two units, and `Utf16ToUtf8` must turn the units back into the bytes.

The second walk is for malformed UTF-8. The second byte has lead-dependent limits: they exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. So I take all 65,536 pairs of first and second byte, append two 0x80 bytes, and compare the prefixes of length one to four. The full string reaches the longest sequence, and the shorter prefixes are the cut sequences.

With the pair F1 80, the prefix of three bytes is a four-byte sequence that has lost its end. The rule already pinned by the `"a\xE4\xB8"` check is one mark per byte, so I expect U+FFFD three times, while the full four bytes give the single character above. Neither prefix can come out of the random table now. In this walk I compare with iconv only, since repeating the well-formedness rules in the test would amount to writing a second decoder.

The third walk is for UTF-16. Each of the 65,536 units is converted once alone and once between the letters a and b. Alone, a high surrogate is at the end of the input, and between letters it is followed by something that is not its partner, so both ways of being unpaired are reached. For units from 0xD800 to 0xDFFF I also assert the literal result, a, the bytes EF BF BD, then b, because the codec is documented to give U+FFFD for each lone surrogate. Properly paired surrogates need no loop of their own, as the code points above 0xFFFF produce every such pair.

These tests and the random one need the same comparison, so I move it into `AgreesFromUtf8` and `AgreesFromUtf16`, which own the converters that are now local to the random test. They return an `AssertionResult` instead of asserting themselves, because an `ASSERT` inside a helper leaves only the helper and the caller's loop would carry on. With `ASSERT_TRUE` in the loop, the test still stops at the first disagreement. The failure text carries the input and both outputs, so nothing that `ASSERT_EQ` prints today is lost.

Keeping each converter as a function-local `static const` object means iconv is opened once per direction rather than once per input. Reuse is not new: the random test already runs all its rounds through one object for each direction, malformed strings included, and `convert` is a const member. The cost that remains is the number of small conversions, 262,144 for the byte pairs and 131,072 for the single units, on top of the code point loop, which does not use iconv. That should be acceptable for a unit test, though I have not measured it.

One direction is also missing at the level of the Windows call. `InvalidInputIsReplacedNotDropped` sends a bad byte through `MultiByteToWideChar` with `CP_UTF8`, but nothing there sends a lone surrogate the other way. I add that case through `FromWide`, which also makes the measuring pass count three bytes for the mark. The literal is split after `\xD800`, since otherwise the following b would be read as another hex digit.

The opening comment has to change as well, because it credits the seeded random test with agreement on every input, which a sample cannot show. It should say what is random and what is complete. No production code is touched, and the expectations follow from the codec's stated contract and from checks that exist already. If one of the walks does fail, it points at a real departure from that contract, and the failure message names the exact input.

@@ -1,9 +1,10 @@
 /*
  * Tests the code-page conversions and string helpers of the Windows layer. Small helpers measure
  * and then convert through the same calls the program uses. The cases cover GBK and the ANSI code
- * page, UTF-8 round trips, terminator counting, failures, replacement marks and path conversion. A
- * seeded random test checks that the UTF-8 codec agrees with the iconv converters on every input,
- * malformed ones included.
+ * page, UTF-8 round trips, terminator counting, failures, replacement marks and path conversion.
+ * The UTF-8 codec is compared with the iconv converters on seeded random input, on every pair of
+ * leading bytes and on every single UTF-16 unit, malformed ones included. Every code point is also
+ * converted both ways and compared with an encoding computed here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The UTF-8 and UTF-16 forms of a valid code point, computed without the codec or iconv, so that a
+// fault those two share still shows.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 std::string AsBytes(const std::u16string& units) {
   // The raw bytes of the UTF-16 units, two per unit, so they can be compared with what an iconv
   // converter outputs.
@@ -39,6 +56,27 @@
   std::string out(n, '\0');
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Whether the codec and iconv convert `text` alike; a failure shows the input and both results.
+::testing::AssertionResult AgreesFromUtf8(const std::string& text) {
+  static const IconvConverter toUtf16("UTF-8", "UTF-16LE", std::string("\xFD\xFF", 2));
+  const std::string byCodec = AsBytes(Utf8ToUtf16(text));
+  const std::string byIconv = toUtf16.convert(text.data(), text.size(), 1);
+  if (byCodec == byIconv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UTF-8 input " << ::testing::PrintToString(text) << ": codec "
+         << ::testing::PrintToString(byCodec) << ", iconv " << ::testing::PrintToString(byIconv);
+}
+
+::testing::AssertionResult AgreesFromUtf16(const std::u16string& units) {
+  static const IconvConverter toUtf8("UTF-16LE", "UTF-8", "\xEF\xBF\xBD");
+  const std::string byCodec = Utf16ToUtf8(units);
+  const std::string byIconv = toUtf8.convert(reinterpret_cast<const char*>(units.data()), units.size() * 2, 2);
+  if (byCodec == byIconv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "UTF-16 input " << ::testing::PrintToString(units) << ": codec "
+         << ::testing::PrintToString(byCodec) << ", iconv " << ::testing::PrintToString(byIconv);
 }
 
 TEST(CodePageTest, Cp936AndTheAnsiCodePageConvertAlike) {
@@ -69,6 +107,8 @@
 
 TEST(CodePageTest, InvalidInputIsReplacedNotDropped) {
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
+  // The other way, a lone surrogate becomes the three bytes of U+FFFD.
+  EXPECT_EQ(FromWide(CP_UTF8, u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
   // A character code page 936 lacks comes out as the default character.
   EXPECT_EQ(FromWide(CP_GBK, u"a\U0001F600b"), "a?b");
 }
@@ -76,8 +116,6 @@
 // UTF-8 goes through a hand-written codec; on any input, well-formed or not, it must give exactly
 // what the iconv converters give (the GBK code page still goes through them).
 TEST(CodePageTest, Utf8ConversionsAgreeWithIconvOnMalformedInputToo) {
-  const IconvConverter toUtf16("UTF-8", "UTF-16LE", std::string("\xFD\xFF", 2));
-  const IconvConverter toUtf8("UTF-16LE", "UTF-8", "\xEF\xBF\xBD");
   // Bytes at the edges of the well-formed ranges, so short random strings hit overlong forms,
   // surrogates, code points past U+10FFFF and cut sequences.
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
@@ -93,18 +131,47 @@
     // Round 0 uses well-formed text with a four-byte sequence, so the valid paths are checked too.
     const std::string text = round == 0 ? "北京 ℃ \xF0\x9F\x98\x80 \xEF\xBB\xBF" : bytes;
     // ASSERT stops at the first disagreement and prints the input that caused it.
-    ASSERT_EQ(AsBytes(Utf8ToUtf16(text)), toUtf16.convert(text.data(), text.size(), 1))
-        << "UTF-8 input " << ::testing::PrintToString(text);
+    ASSERT_TRUE(AgreesFromUtf8(text));
 
     // UTF-16 inputs are 0 to 4 units long, drawn from unitEdges, so lone and reversed surrogates
     // both occur.
     std::u16string units(random() % 5, u'\0');
     for (char16_t& u : units) u = unitEdges[random() % std::size(unitEdges)];
-    ASSERT_EQ(Utf16ToUtf8(units),
-              toUtf8.convert(reinterpret_cast<const char*>(units.data()), units.size() * 2, 2))
-        << "UTF-16 input " << ::testing::PrintToString(units);
+    ASSERT_TRUE(AgreesFromUtf16(units));
   }
   EXPECT_EQ(ToWide(CP_UTF8, "a\xE4\xB8"), u"a\uFFFD\uFFFD");  // a cut sequence: one mark a byte
+}
+
+TEST(CodePageTest, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "UTF-8 input " << ::testing::PrintToString(utf8);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "UTF-16 input " << ::testing::PrintToString(utf16);
+  }
+}
+
+TEST(CodePageTest, Utf8AgreesWithIconvOnEveryPairOfLeadingBytes) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    // Two continuation bytes complete the longest sequence; the shorter prefixes are cut ones.
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+    for (size_t length = 1; length <= text.size(); ++length) {
+      ASSERT_TRUE(AgreesFromUtf8(text.substr(0, length)));
+    }
+  }
+}
+
+TEST(CodePageTest, Utf16AgreesWithIconvOnEveryUnit) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string inside = {u'a', unit, u'b'};
+    ASSERT_TRUE(AgreesFromUtf16(std::u16string(1, unit)));
+    ASSERT_TRUE(AgreesFromUtf16(inside));
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      ASSERT_EQ(Utf16ToUtf8(inside), "a\xEF\xBF\xBD" "b") << "lone surrogate " << value;
+    }
+  }
 }
 
 TEST(CodePageTest, AsciiCaseInsensitiveCompare) {
